On POSIX, a directory below the root that is not held open is reached by one path, either from an open ancestor or from the root. In a very deep tree, that path can exceed what the system accepts in one call. Opening or stamping the directory then fails with ENAMETOOLONG, although the directory exists and is readable. Such directories should be opened, stamped and anchored like the rest, however long the path below the root is. Shorter paths should behave as they do today, and each thread should still need at most two descriptors of its own.

The walk keeps a limited number of directories open for their subdirectories. Past that budget a directory is closed once it is read, and its subdirectories are opened by a longer path from an open ancestor or from the root. That path gains one name per level, and nothing in this scheme limits its length. The system does limit it: on Linux a path passed to one call may take 4096 bytes including the terminating zero, and on macOS 1024. A tree can be deeper than that, because it can be created by relative calls.

Three functions pass such a path to the system in one piece. `ReadDirectory` uses `openat` with `job.relative` when there is an anchor, and `open` with the result of `PathOf` when there is none. `StampDirectory` uses `fstatat` or `lstat` on the same two kinds of path. `AnchorSubdirectories` uses `openat` with `job.relative`. When the path is too long, each of these calls returns -1 with `ENAMETOOLONG`, which says nothing about the directory itself.

The consequences differ. `StampDirectory` returns false, so a known listing probably cannot be reused for that directory. `AnchorSubdirectories` returns without an anchor, so the paths further down keep growing. `ReadDirectory` is the serious case, because its error probably ends the walk with a message about a directory that is in fact readable.

The situation does not need an exotic setup. `PrepareDescriptors` sets the budget to 0 when the limit of open files leaves no room, and `ZYL_GENERATOR_KEPT_DIRECTORIES` can set it to 0 as well. `TreeWalk.cpp` also calls `ForgetDescriptors` on its waiting jobs, after which they are opened by their whole path. In all these cases a deep tree depends on the length of one string.

`StampDirectory` already has a partial remedy: a relative path longer than `kLongRelativePath`, 1024 bytes, is opened on its own first. That helps only if `Keep` grants a place in the budget, and the job then becomes the new anchor. Without a place, the relative path grows until this `openat` fails too. Granting places beyond the budget would defeat the purpose of the budget, so I want a solution that holds nothing open after the call.

The solution is to go down the path in steps. I open a directory part of the way down, open the next one relative to it, close the previous one, and finally make the intended call with the rest of the path. Changing the working directory would also shorten paths, but it applies to the whole process, and several threads walk at once. Stepping with descriptors affects only the thread that does it.

I do this only after the system has answered `ENAMETOOLONG`. The first attempt is the same call with the same path as today, so a path that works now costs no additional system call, and any other error is returned directly. I prefer this to comparing the length with `PATH_MAX`, since that constant need not be defined everywhere. Stepping from the start would add round trips on a file share for paths that need none.

The common part becomes a template, `CallAtPath`, which chooses the anchor or the root and takes the final call as a function. `OpenAtPath` is a thin wrapper for the three opens, and `StampDirectory` passes `fstatat`. With `AT_FDCWD`, `openat` and `fstatat` treat a path as `open` and `lstat` do, so the case without an anchor needs no second code path. The root itself has an empty prefix and keeps its own `open` and `stat` calls, which follow a symbolic link.

The link rules need care when stepping from the root. A root given as a symbolic link has to be followed, so I open it first with `kAnchorFlags` without `O_NOFOLLOW`, and then take only the part below it from `job.prefix`. That prefix ends in a slash, which I drop, because a trailing slash would make the system follow a link in the last name. The steps themselves use `kAnchorFlags` unchanged, so that definition has to move up beside `kOpenFlags`.

Each step takes at most `kPathStep` bytes, which I set to 1000 so that it fits under both limits above. The cut is at the last slash within that range. If a single name is longer than 1000 bytes, there is no such slash, and the step takes that one name whole. If it is the last name, the loop ends and the final call receives it. The loop therefore advances by at least one name each time and always terminates.

Descriptors matter here, because long paths are typical of a walk that has few of them. `PrepareDescriptors` reserves two per thread. While stepping, the thread holds the previous directory and the one just opened, and during the final open it holds the last step and the result, so two remain enough. The root counts as the first step and is closed like the others, which is why I treat it inside the same function. If a step fails for lack of descriptors, `ReadDirectory` receives that `errno` and returns `outOfDescriptors` as it does today.

The callers read `errno` after the call returns, so closing the last step must not disturb it. I save the value before releasing the step and restore it afterwards. If a directory on the way has been removed meanwhile, the failing step reports `ENOENT`, just as a single call does for a path that the system accepts whole.

As an example, take the root `/data`, a budget of 0, and 21 nested directories whose names have 200 bytes each. The whole path of the twentieth has 4025 bytes and opens on Linux. The path of the twenty-first has 4226 bytes, so `open` returns -1 with `ENAMETOOLONG` today. With the steps, `/data` is opened first and 4220 bytes remain. Five steps of four names, 803 bytes each, lead to the twentieth directory, and the last call opens the remaining 200-byte name. For a job with the relative path `a/b`, there is one `openat` both before and after.

A test should build such a tree with `mkdirat`, put a file at the bottom, and run the generator with `ZYL_GENERATOR_KEPT_DIRECTORIES` set to 0. The file has to appear in the index, and the result should equal that of a run with the ordinary budget. The same tree under a root given as a symbolic link covers the first step. A second run with cached listings would exercise `StampDirectory` and `AnchorSubdirectories` on the long paths, and a budget of 1 would cover the case that starts from an anchor.

@@ -19,7 +19,8 @@
 
 // How many directories may stay open for their subdirectories, shared by the walking threads.
 // A directory past the budget is closed once read, and its subdirectories are opened by a longer
-// path from an ancestor that is open, or from the root.
+// path from an ancestor that is open, or from the root; in steps when the system finds that path
+// too long.
 class KeptDirectoryBudget {
   public:
     void Set(long count) { m_left.store(count, std::memory_order_relaxed); }
@@ -143,6 +144,62 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opened only to open or stamp entries relative to it: on Linux without asking the file system
+// to open the directory itself (a round trip on a file share).
+#if defined(O_PATH)
+constexpr int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kAnchorFlags = kOpenFlags | O_NOFOLLOW;
+#endif
+
+// How many bytes of a path go to the system at once after it found the whole too long: below
+// the limits of Linux (4096) and macOS (1024).
+constexpr size_t kPathStep = 1000;
+
+// Answers call(descriptor, path) for a directory below the root that is not open: with its
+// anchor and the path from there, or with its whole path. When the system finds the path too
+// long, goes down it in steps, each closing the one before, and calls with the rest. Answers
+// -1 and leaves errno when a step or the call failed.
+template <typename Call>
+int CallAtPath(const DirectoryJob& job, const std::string& rootPath, Call call) {
+    int from = job.anchor ? job.anchor->Descriptor() : AT_FDCWD;
+    std::string path = job.anchor ? job.relative : PathOf(rootPath, job.prefix);
+    int result = call(from, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+
+    std::unique_ptr<OpenDirectory> step;
+    if (!job.anchor) {
+        // The root is a step of its own, since it is followed when it is a symbolic link.
+        from = open(rootPath.c_str(), kAnchorFlags & ~O_NOFOLLOW);
+        if (from < 0) return -1;
+        step = std::make_unique<OpenDirectory>(from);
+        path = job.prefix.substr(0, job.prefix.size() - 1);  // without the "/" at its end
+    }
+    result = 0;
+    size_t at = 0;
+    while (path.size() - at > kPathStep) {
+        size_t end = path.rfind('/', at + kPathStep);
+        if (end == std::string::npos || end <= at) end = path.find('/', at);  // one long name
+        if (end == std::string::npos) break;
+        result = openat(from, path.substr(at, end - at).c_str(), kAnchorFlags);
+        if (result < 0) break;
+        step = std::make_unique<OpenDirectory>(result);
+        from = result;
+        at = end + 1;
+    }
+    if (result >= 0) result = call(from, path.c_str() + at);
+    int error = errno;
+    step.reset();
+    errno = error;  // the call's, whatever closing the step did
+    return result;
+}
+
+int OpenAtPath(const DirectoryJob& job, const std::string& rootPath, int flags) {
+    return CallAtPath(job, rootPath, [flags](int from, const char* path) {
+        return openat(from, path, flags);
+    });
+}
+
 // The descriptors open now; an estimate where the system does not list them.
 long CountOpenDescriptors() {
 #if defined(__linux__)
@@ -179,11 +236,8 @@
     const bool root = job.prefix.empty();
     if (!job.opened) {
         // Inside the tree nothing is followed; a root given as a symbolic link is.
-        int descriptor =
-            job.anchor
-                ? openat(job.anchor->Descriptor(), job.relative.c_str(), kOpenFlags | O_NOFOLLOW)
-            : root ? open(rootPath.c_str(), kOpenFlags)
-                   : open(PathOf(rootPath, job.prefix).c_str(), kOpenFlags | O_NOFOLLOW);
+        int descriptor = root ? open(rootPath.c_str(), kOpenFlags)
+                              : OpenAtPath(job, rootPath, kOpenFlags | O_NOFOLLOW);
         int error = errno;
         if (descriptor < 0) {
             if (OutOfDescriptors(error)) {
@@ -260,8 +314,8 @@
     long allowed = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(kMost)
                        ? kMost
                        : static_cast<long>(limit.rlim_cur);
-    // Each thread needs one or two for the directory it reads; the index file and the system's
-    // own needs get a few more.
+    // Each thread needs one or two for the directory it reads, also while it goes down a long
+    // path in steps; the index file and the system's own needs get a few more.
     long reserved = CountOpenDescriptors() + 2 * static_cast<long>(threads) + 8;
     long budget = allowed - reserved;
     if (const char* asked = std::getenv("ZYL_GENERATOR_KEPT_DIRECTORIES")) {
@@ -291,20 +345,12 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Opened only to open or stamp entries relative to it: on Linux without asking the file system
-// to open the directory itself (a round trip on a file share).
-#if defined(O_PATH)
-constexpr int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#else
-constexpr int kAnchorFlags = kOpenFlags | O_NOFOLLOW;
-#endif
-
 }  // namespace
 
 void AnchorSubdirectories(DirectoryJob& job) {
     if (job.opened) return;
-    int descriptor =
-        job.anchor ? openat(job.anchor->Descriptor(), job.relative.c_str(), kAnchorFlags) : -1;
+    // Only ever from the anchor, so the root's path is not needed.
+    int descriptor = job.anchor ? OpenAtPath(job, std::string(), kAnchorFlags) : -1;
     if (descriptor < 0) return;  // the subdirectories go by longer paths, as past the budget
     auto opened = std::make_shared<OpenDirectory>(descriptor);
     if (opened->Keep()) {
@@ -316,8 +362,7 @@
 
 bool StampDirectory(DirectoryJob& job, const std::string& rootPath, DirectoryStamp& stamp) {
     if (!job.opened && job.anchor && job.relative.size() > kLongRelativePath) {
-        int descriptor =
-            openat(job.anchor->Descriptor(), job.relative.c_str(), kOpenFlags | O_NOFOLLOW);
+        int descriptor = OpenAtPath(job, rootPath, kOpenFlags | O_NOFOLLOW);
         if (descriptor < 0) return false;
         auto opened = std::make_shared<OpenDirectory>(descriptor);
         if (opened->Keep()) {
@@ -326,11 +371,12 @@
         }
     }
     struct stat status;
-    int result = job.opened   ? fstat(job.opened->Descriptor(), &status)
-                 : job.anchor ? fstatat(job.anchor->Descriptor(), job.relative.c_str(), &status,
-                                        AT_SYMLINK_NOFOLLOW)
+    int result = job.opened           ? fstat(job.opened->Descriptor(), &status)
                  : job.prefix.empty() ? stat(rootPath.c_str(), &status)
-                                      : lstat(PathOf(rootPath, job.prefix).c_str(), &status);
+                                      : CallAtPath(job, rootPath, [&](int from, const char* path) {
+                                            return fstatat(from, path, &status,
+                                                           AT_SYMLINK_NOFOLLOW);
+                                        });
     if (result != 0 || !S_ISDIR(status.st_mode)) return false;
     stamp.volume = static_cast<std::uint64_t>(status.st_dev);
     stamp.idHigh = 0;
